The four-lane reader's tests check data records of selected lengths, and the test helper that reads whole inputs starts each read with a blank record, so words left over from a longer record would go unnoticed there. Cover data records of every word count that fits one line, for 4, 6 and 8 address digits, and an unreadable or missing byte at each data position of the longest records, in each lane. Add a long stream mixing address widths, lengths, letter case and line ends, and the missing end-of-input case for lane .X1. The reader itself stays as it is.

The reader takes one line per lane and puts four bytes together into each word, so its results depend on three things: how long the record is, where in the data a byte sits, and what the previous call left behind. The test data in Counting can already produce a record of any length, but each table entry asks for one chosen length. I want the lengths and positions covered systematically, because an indexing mistake in a fixed-column format tends to appear only at one end of the range.

The second weakness is in ReadAll. It declares LoadRecord record inside the loop, so ReadLoadRecord is always given a blank record. A caller that keeps one LoadRecord and passes it to every call is just as legitimate, since the function takes it by reference. If the reader appended to words without clearing them, or failed to shrink them, tests based on ReadAll would not show it.

A concrete case makes this clear. Suppose a record of two words is followed by a record of one word, and suppose the reader left the old second word in place. Under the present loop the second call starts from an empty vector and returns one word, so a comparison passes. With a single record declared before the loop, the second call would return two words and the comparison would fail.

Moving that declaration is safe for what ReadAll returns, because outcome.records.push_back(record) stores a copy. Later reads cannot change records that are already collected. I do not compare the words of the termination record after data records, because the header only says that words are for data records and does not promise what a reused record holds there.

The end-of-input cases have a plain gap. They shorten .X0, .X2 and .X3 by one record, but not .X1. The header says that End means one of the files has no further line, without singling out a lane, so the .X1 case must also deliver one record and then stop quietly. It belongs next to its three siblings in the same table.

For the stream and the sweeps I need to turn arbitrary words into four lane lines. Counting does this now, but it calculates each byte as 0x10 * lane + k, so it can only express its own pattern. I split the work: DataRecord takes a vector of words and gives lane K the bits from 8K to 8K+7, and Counting becomes DataRecord applied to CountingWords. A second hex-formatting loop beside the old one would be the alternative, but two encoders of one format can drift apart.

Counting still yields the same text. For two words at 00000900, the present formula gives .X0 the data 0001 and .X1 the data 1011. CountingWords(2) is 0x30201000 and 0x31211101, whose lowest bytes are 00 and 01 and whose next bytes are 10 and 11, so DataRecord writes the same digits. No byte carries into its neighbour at these lengths, since the largest k is 42. The comment above Counting speaks of words 0x00000000 and 0x01010101, which is not what the lanes hold, so I correct it at the same time.

The upper limit of the sweep should follow from the format and not from a table of numbers. Seven characters stand before the address: the percent sign, two for block length, one for type, two for checksum and one for address length. With a line feed and 98 characters per line, 4, 6 and 8 address digits leave room for 43, 42 and 41 words. MostWords calculates this, and the test first asserts that the longest line really has kMaxLineChars characters, so a wrong calculation cannot quietly shorten the sweep.

The length sweep goes through ParseLanes directly, with a fresh LoadRecord for each count, and checks kind, address and words from zero words upward. Whether ParseLanes clears a reused record by itself or relies on ReadLoadRecord still has to be checked, so I leave reuse to the file-level tests. Going through ParseLanes also keeps a failure in record assembly apart from a failure in line splitting.

The fault sweep takes the longest record for each address width and damages one lane at one word, in two ways. In the first, the first digit of the byte becomes g, which is not a hex digit. In the second, the line ends just before that byte. Only one lane is faulty, so the message must name that lane regardless of the order in which the reader visits the lanes within a word.

As an example, take 8 address digits, lane 2 and the last word, with index 40. The byte starts at character 7 + 8 + 80, which is 95, and the line feed stands at 97. Putting g at 95 must give DataValue(".X2"), and so must cutting the line to 95 characters plus a line feed. I deliberately leave the second digit of a byte alone: a numeric field takes up to its width in digits, so a single valid digit is probably accepted, and I do not want to pin that down as an error.

The mixed stream covers what the sweeps cannot, namely records of different shapes following each other through real files. Each of 300 records gets a random address width, a random word count and random words. Each lane then chooses its own letter case and its own line end, because the four files are only required to agree on the fields, not on their style. The word count is limited by MostWords with a carriage return and line feed, since a longer line would spill into the next read and turn a valid record into a format error.

The generator has a fixed seed, so a failure repeats on every run, and SCOPED_TRACE names the record. The guard in ReadAll allows 1000 reads, and the stream needs 301 including the termination record, so it cannot be cut off early. I also check that nothing is printed and no error is counted, because a stream of valid records must be silent. Running the stream through ReadAll means that the reused record sees long records followed by short and empty ones.

I considered adding more cases to the round trip through srec_cat instead. That would test a converter's choices of record shape, which probably vary little within one file, and it depends on a program being installed. An encoder in the test gives direct control over width, length and style. The outside converter keeps its value as an independent check of the format, so the two approaches complement each other. The only other adjustments are two standard headers for the lower-casing and the description at the top of the tests.

@@ -1,5 +1,7 @@
 // The four-lane reader: one malformed set of lines per message, the records
-// it assembles, reading from files (line splitting, the end of the input),
+// it assembles, every record length that fits a line, a fault at every data
+// position, reading from files (line splitting, the end of the input, a long
+// stream of mixed record shapes),
 // and round trips through files made by srec_cat, a converter we did not
 // write.
 #include "fourlane/reader.h"
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -213,28 +217,37 @@
   EXPECT_EQ(record.words, c.words);
 }
 
-// Lanes of words 0x00000000, 0x01010101, ... (.X0 byte k = k, .X1 = 0x10 + k,
-// .X2 = 0x20 + k, .X3 = 0x30 + k) with the given address text.
-Lines Counting(const std::string& address, int words) {
-  // Lane byte k is 0x10 times the lane plus k. Word k gathers .X0 to .X3 from low to high: k = 2
-  // gives 02 12 22 32, the word 0x32221202, which is 0x30201000 + 2 × 0x01010101, exactly as
-  // CountingWords computes it.
+// The four lines of one data record with the given address text: lane K holds
+// bits 8K+7 to 8K of every word, so .X0 gets the lowest byte.
+Lines DataRecord(const std::string& address, const std::vector<uint32_t>& words) {
   Lines lines;
   for (int lane = 0; lane < kLanes; ++lane) {
     std::string data;
-    for (int k = 0; k < words; ++k) {
+    for (const uint32_t word : words) {
       std::array<char, 3> hex{};
-      std::snprintf(hex.data(), hex.size(), "%02X", 0x10 * lane + k);
+      std::snprintf(hex.data(), hex.size(), "%02X", static_cast<unsigned>((word >> (8 * lane)) & 0xFF));
       data += hex.data();
     }
     lines[static_cast<size_t>(lane)] = Rec("6", address, data);
   }
   return lines;
 }
+
+// Words 0x30201000, 0x31211101, ...: in lane bytes, .X0 byte k = k, .X1 = 0x10 + k,
+// .X2 = 0x20 + k, .X3 = 0x30 + k.
 std::vector<uint32_t> CountingWords(int words) {
   std::vector<uint32_t> out;
   for (uint32_t k = 0; k < static_cast<uint32_t>(words); ++k) out.push_back(0x30201000u + k * 0x01010101u);
   return out;
+}
+Lines Counting(const std::string& address, int words) { return DataRecord(address, CountingWords(words)); }
+
+// Characters before the address: '%', block length (2), type, checksum (2), address length.
+constexpr int kAddressStart = 7;
+
+// The most words a record can hold when its line, line end included, is to fit one read.
+int MostWords(const std::string& address, const std::string& line_end) {
+  return (kMaxLineChars - kAddressStart - static_cast<int>(address.size() + line_end.size())) / 2;
 }
 
 const auto kData = LoadRecord::Kind::Data;
@@ -288,6 +301,57 @@
         RecordCase{"blank_in_checksum_field", Same("%0E6 0800000800\n"), kData, 0x800, {}}));
 
 // ---------------------------------------------------------------------------
+// Every record length, and a fault at every data position, for each address
+// width. The parameter is the address text.
+
+class ReaderLengths : public ::testing::TestWithParam<const char*> {};
+
+// From no words up to the most that fit: 43, 42 and 41 for 4, 6 and 8 address digits.
+TEST_P(ReaderLengths, EveryWordCountThatFitsALine) {
+  const std::string address = GetParam();
+  const int most = MostWords(address, "\n");
+  ASSERT_EQ(Counting(address, most)[0].size(), static_cast<size_t>(kMaxLineChars));
+  for (int words = 0; words <= most; ++words) {
+    SCOPED_TRACE("words: " + std::to_string(words));
+    LoadRecord record;
+    std::string message;
+    ASSERT_EQ(ParseLanes(Counting(address, words), record, message), ParseStatus::Record) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(record.kind, kData);
+    EXPECT_EQ(record.address, static_cast<uint32_t>(std::stoul(address, nullptr, 16)));
+    EXPECT_EQ(record.words, CountingWords(words));
+  }
+}
+
+void ExpectDataFault(const Lines& lines, int lane) {
+  LoadRecord record;
+  std::string message;
+  EXPECT_EQ(ParseLanes(lines, record, message), ParseStatus::Error);
+  EXPECT_EQ(message, DataValue((".X" + std::to_string(lane)).c_str()));
+}
+
+// Only one lane is at fault each time, so the message must name that lane wherever the byte is.
+TEST_P(ReaderLengths, FaultAtEveryDataPosition) {
+  const std::string address = GetParam();
+  const int words = MostWords(address, "\n");
+  const Lines good = Counting(address, words);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const std::string& line = good[static_cast<size_t>(lane)];
+    for (int k = 0; k < words; ++k) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + ", word " + std::to_string(k));
+      const size_t at = static_cast<size_t>(kAddressStart + 2 * k) + address.size();
+      std::string unreadable = line;
+      unreadable[at] = 'g';
+      ExpectDataFault(With(good, lane, unreadable), lane);
+      // The line ends where the byte should start.
+      ExpectDataFault(With(good, lane, line.substr(0, at) + "\n"), lane);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressWidths, ReaderLengths, ::testing::Values("1234", "ABCDEF", "00809C00"));
+
+// ---------------------------------------------------------------------------
 // Reading from files.
 
 // The four lane files as temporary files, opened for reading.
@@ -325,8 +389,9 @@
   LaneFileSet set(contents);
   ReadOutcome outcome;
   testing::internal::CaptureStdout();
+  // One record for all reads, so words left over from a longer record would show.
+  LoadRecord record;
   for (int guard = 0; guard < 1000; ++guard) {
-    LoadRecord record;
     const ReadStatus status = ReadLoadRecord(set.files(), record);
     if (status == ReadStatus::Error) ++outcome.aborts;
     if (status != ReadStatus::Record) break;
@@ -397,6 +462,7 @@
     ::testing::Values(EndCase{"all_empty", Same(""), 0},
                       EndCase{"no_termination_record", Join({OneWord(), OneWord()}), 2},
                       EndCase{"x0_one_record_short", ShortenLane(OneWord(), 0, kTermination), 1},
+                      EndCase{"x1_one_record_short", ShortenLane(OneWord(), 1, kTermination), 1},
                       EndCase{"x2_one_record_short", ShortenLane(OneWord(), 2, kTermination), 1},
                       EndCase{"x3_one_record_short", ShortenLane(OneWord(), 3, kTermination), 1},
                       // A last line without a line feed is still a line.
@@ -438,6 +504,52 @@
   ASSERT_EQ(o.records.size(), 1u);
   EXPECT_EQ(o.records[0].words, CountingWords(41));
   EXPECT_EQ(o.printed, FirstChar(".X0"));
+}
+
+// The line with the given end in place of its line feed, in lower case when asked.
+std::string Restyle(std::string line, bool lower, const std::string& line_end) {
+  line.pop_back();
+  if (lower)
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return line + line_end;
+}
+
+// Address width, length and words change from record to record; letter case and line end change
+// from lane to lane as well. The seed is fixed, so every run reads the same stream.
+TEST(ReaderFiles, MixedRecordShapesInOneStream) {
+  std::mt19937 random(7919);
+  Lines contents;
+  std::vector<LoadRecord> expected;
+  for (int i = 0; i < 300; ++i) {
+    std::array<char, 9> text{};
+    std::snprintf(text.data(), text.size(), "%08X", static_cast<unsigned>(random()));
+    const std::string address = std::string(text.data()).substr(2 * (random() % 3));  // 8, 6 or 4 digits
+    LoadRecord record;
+    record.address = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+    const size_t count = random() % static_cast<size_t>(MostWords(address, "\r\n") + 1);
+    for (size_t k = 0; k < count; ++k) record.words.push_back(static_cast<uint32_t>(random()));
+    Lines lines = DataRecord(address, record.words);
+    for (std::string& line : lines) {
+      const bool lower = random() % 2 == 0;
+      line = Restyle(line, lower, random() % 2 == 0 ? "\r\n" : "\n");
+    }
+    contents = Join({contents, lines});
+    expected.push_back(record);
+  }
+
+  const ReadOutcome o = ReadAll(Join({contents, kTermination}));
+  EXPECT_EQ(o.printed, "");
+  EXPECT_EQ(o.aborts, 0);
+  ASSERT_EQ(o.records.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(o.records[i].kind, LoadRecord::Kind::Data);
+    EXPECT_EQ(o.records[i].address, expected[i].address);
+    EXPECT_EQ(o.records[i].words, expected[i].words);
+  }
+  EXPECT_EQ(o.records.back().kind, LoadRecord::Kind::Termination);
+  EXPECT_EQ(o.records.back().address, 0x809C00u);
 }
 
 TEST(ReaderFiles, FormatErrorPrintsOnceAndAborts) {
